A main window that is maximized when it goes to the tray comes back at normal size, so the user has to maximize it again. It should return maximized after a double-click on its icon, when the icon cannot be added, and when a new taskbar refuses the icon. Double-clicking the icon should also leave a window that is already open and maximized as it is.

`Command5_Click` sets the window to `ui::vbMinimized` before it tries `ShowIcon`, and that overwrites the only record of how the window was shown. The failure branch, the `RestoreWindow` case and `TaskbarCreated` then each set `ui::vbNormal` and call `Show`. The double-click does this whatever state the window is in, so it also shrinks a maximized window that is already on screen.

The state has to be read before the window is minimized and kept until it comes back, which can be much later and in another handler. A local variable would serve only the failure branch. A member would need a change to the class declaration, and a saved setting would outlive the run for no benefit. There is one main window, so a file-local variable is enough. The three places that bring the window back do the same thing, so they can share one helper. It applies the remembered state only when the window is minimized, and otherwise just shows it.

If `Command5_Click` runs while the window is already minimized, that state must not be remembered, or the window would come back minimized. The earlier value stays, and it starts as `ui::vbNormal`. A maximized window with a working icon goes to minimized and hidden, and a `WM_LBUTTONDBLCLK` gives `ui::vbNormal` today; it will give `ui::vbMaximized`. A window that starts at `ui::vbNormal` ends at `ui::vbNormal` both before and after the change. The comment about the failed icon says the window is set back to normal, so it has to change too.

Tests should pin down the maximized round trip by double-click, the same start with `ShowIcon` failing, and a refused `ShowIconAgain` while the window is hidden. One more should double-click with the window open and maximized. The tray popup can also show the program, probably through its own code, so whether it keeps the maximized state still has to be checked separately.

@@ -43,13 +43,28 @@
                                       [this](uintptr_t, intptr_t) { TaskbarCreated(); });
 }
 
+namespace {
+
+// The main window's state when it last went to the tray: normal or maximized.
+int stateBeforeTray = ui::vbNormal;
+
+// Shows the window; a minimized one takes the state it had before it went to the tray.
+void BringBack(FrmMain& form) {
+    if (form.WindowState() == ui::vbMinimized)
+        form.SetWindowState(stateBeforeTray);
+    form.Show();
+}
+
+} // namespace
+
 void TrayPanel::Command5_Click() {
-    // The window is minimized before the icon is tried. When ShowIcon fails, the window is set
-    // back to normal and shown, so it is never hidden without an icon.
+    if (form_.WindowState() != ui::vbMinimized)
+        stateBeforeTray = form_.WindowState();
+    // The window is minimized before the icon is tried. When ShowIcon fails, the window is
+    // brought back as it was, so it is never hidden without an icon.
     form_.SetWindowState(ui::vbMinimized);
     if (!tray_.ShowIcon(form_)) {
-        form_.SetWindowState(ui::vbNormal);
-        form_.Show();
+        BringBack(form_);
         return;
     }
     form_.Hide();
@@ -68,8 +83,7 @@
         popup_.Show();
         break;
     case TrayMouseAction::RestoreWindow:
-        form_.SetWindowState(ui::vbNormal);
-        form_.Show();
+        BringBack(form_);
         // Hiding loads a popup that is not there yet; its next slide tick shows it again.
         if (!popup_.Loaded())
             popup_.Load();
@@ -82,8 +96,6 @@
 
 void TrayPanel::TaskbarCreated() {
     // Nothing else could bring it back.
-    if (!tray_.ShowIconAgain(form_) && !form_.Visible()) {
-        form_.SetWindowState(ui::vbNormal);
-        form_.Show();
-    }
+    if (!tray_.ShowIconAgain(form_) && !form_.Visible())
+        BringBack(form_);
 }
